The walk passes off steps that did not happen as if they had. A picture that cannot be saved still has its path printed, a list entry that is not there is skipped in silence, and a deal that is missing or fails to copy goes unnoticed. If the refused number brings up no message box, the box picture is still taken later, under the wrong number and with no box in it. In all these cases the program ends with 0. Report such steps on stderr and end with 1, and keep the picture numbers steady when the box stays away. The output of a walk without such failures must stay the same.

The purpose of this driver is that somebody looks at the pictures afterwards, so a picture has to show what its name says. At present several steps can fail without a trace. Foto throws away the result of save and prints the path regardless, KopieerSpel ignores what QFile::copy returns, Klik does nothing when no entry matches, and main() ends with a fixed return 0. Someone who reads the printed paths and the exit status learns nothing about any of these failures.

The message box step is the worst of them, because it goes wrong in a misleading way. The single-shot timer is started before cmdHerbenoem is clicked, on the assumption that the box's own loop will run it after 800 ms. If no box opens, click() returns at once and nobody cancels the timer. It then fires inside the event loop of a later Foto, takes a picture called herbenoem-botsing of whatever is on the screen, and finds no modal widget to close. The present comment even admits that the picture then gets a later number.

Some numbers make this concrete. Suppose fotoNummer stands at 4 before the click and no box comes. Under the present lines herbenoem-na-botsing becomes picture 05, and the timer probably fires during the wait of the Foto after that. Since the number only rises after the wait, herbenoem-botsing takes 06 and the following picture gets 07. The folder then holds a plausible file for the collision that shows no collision, and it sorts after the picture that should follow it.

With a QTimer object in main() I can stop the timer as soon as click() returns, so it cannot leak into a later step. The handler first asks whether there is an active modal widget, and only then sets doosGezien and takes the picture. If doosGezien is still false after the click, I report the missing box and raise fotoNummer by one. In the example, number 05 is left out, herbenoem-na-botsing gets 06 and the next picture 07, exactly as in a walk where the box does appear. Two runs can therefore still be compared by file name.

I considered keeping QTimer::singleShot and only checking for a modal widget inside it. That would prevent the false picture, but the timer would still fire in the middle of an unrelated step, and the later numbers would shift down by one. Stopping a timer that main() owns ties the wait to the click it belongs to. When the box does open, the order stays as it is now: 800 ms until the timer, then the picture after Foto's own 400 ms wait, then the close.

For the reports I want one small function, Mislukt, which counts the failure and writes a line to stderr. Ending the walk at the first failure would be the alternative, but the remaining pictures are often what explains the failure, so going on is more useful to a person looking. Because the lines go to stderr, the list of picture paths on stdout is unchanged when the walk succeeds. main() then returns 1 if the counter is above zero and 0 otherwise.

In Foto, the path is now printed only if save returned true. If the picture folder is not writable, the present code prints a path such as one ending in 01-hoofdvenster-gekozen.png with no file behind it. With the change, the same call reports that this path was not saved and prints nothing on stdout. The number has already been used at that point, so the next picture keeps its place.

Klik compares the whole text of each entry. Asked for "Spel 020" in a list that holds only "Spel 021", it now falls out of the loop without a word, and the next picture shows a selection that was never made. It should report the missing text instead. I also let it return after the click: the click may run a handler that changes the list, and going on over the changed entries could click the same text a second time. The visible consequence is that two entries with equal text would get one click rather than two, which fits the function's description of clicking the entry.

KopieerSpel has two silent cases. A file that cannot be copied is one, and a source folder that does not exist is the other, because entryList then yields no names and the loop body never runs. I report both. I do not treat an existing folder without files as a failure, since a deal folder may legitimately be empty, and the target folder is still made in either case, as it is today.

What has to be checked is a normal walk under a virtual display: it should give the same picture names and the same stdout as before, nothing from Mislukt, and status 0. A second check is to pass a picture folder that cannot be written, which should give one stderr line per picture and status 1. Any script that runs this driver and looks at its status probably wants exactly this difference, but that still has to be confirmed. The header comment should mention the status too, since that is where the usage is explained.

@@ -1,6 +1,9 @@
 // A walk through the rename and USB windows as a user would take it, on a copy of
 // the sample library and a folder standing as a mounted USB stick, with a picture
 // of the screen after each step. Not a benchmark: a driver for looking.
+// A picture that is not saved, an entry or message box that is not there and a deal
+// that is not copied are reported on stderr; the walk goes on, and the program then
+// ends with 1 instead of 0.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/kijkdoos <folder for pictures>
 
@@ -30,14 +33,28 @@
 QString fotoMap;
 int fotoNummer = 0;
 
+// The steps that did not happen as the walk means them to; main() ends with 1 when there are any.
+int aantalMislukt = 0;
+
+// Reports such a step on stderr, apart from the list of pictures on stdout, and lets the walk go on:
+// the pictures that follow may show what went wrong.
+void Mislukt(const QString& wat)
+{
+    ++aantalMislukt;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(wat));
+}
+
 void Foto(const char* naam)
 {
     // The event loop runs during the wait, so windows opened or changed by the last step get
     // painted. The whole screen is taken, which brings message boxes into the picture too.
     WachtEven(400);
     const QString pad = QDir(fotoMap).filePath(QStringLiteral("%1-%2.png").arg(++fotoNummer, 2, 10, QLatin1Char('0')).arg(QLatin1String(naam)));
-    QGuiApplication::primaryScreen()->grabWindow(0).save(pad);
-    std::printf("%s\n", qPrintable(pad));
+    // Only a picture that is really there is listed; its number is used up either way.
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(pad))
+        std::printf("%s\n", qPrintable(pad));
+    else
+        Mislukt(QStringLiteral("picture %1 not saved").arg(pad));
 }
 
 // Copies a deal folder and puts the new name wherever the old folder name occurs in a file name:
@@ -46,21 +63,28 @@
 void KopieerSpel(const QString& van, const QString& naar, const QString& nieuweNaam)
 {
     const QString oud = QFileInfo(van).fileName();
+    // A folder that is not there lists no files, so the loop below would pass over it in silence.
+    if (!QDir(van).exists()) Mislukt(QStringLiteral("no deal folder %1").arg(van));
     QDir().mkpath(naar);
     for (const QString& f : QDir(van).entryList(QDir::Files)) {
         QString n = f;
         n.replace(oud, nieuweNaam);
-        QFile::copy(QDir(van).filePath(f), QDir(naar).filePath(n));
+        if (!QFile::copy(QDir(van).filePath(f), QDir(naar).filePath(n)))
+            Mislukt(QStringLiteral("%1 not copied to %2").arg(f, naar));
     }
 }
 
-// Clicks the entry whose whole text equals `tekst`, through the viewport as a mouse would. A text
-// that is not in the list clicks nothing and reports nothing.
+// Clicks the first entry whose whole text equals `tekst`, through the viewport as a mouse would. A
+// text that is not in the list clicks nothing and is reported.
 void Klik(VbList* l, const QString& tekst)
 {
     for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->text() == tekst)
+        if (l->item(i)->text() == tekst) {
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
+            // The click may have changed the list, so the search does not go on in it.
+            return;
+        }
+    Mislukt(QStringLiteral("no entry \"%1\" to click").arg(tekst));
 }
 
 } // namespace
@@ -121,13 +145,25 @@
     QTest::keyClicks(f4->txtEigenSpelnummer, QStringLiteral("3"));
     // Started before the click, because an open box keeps click() from returning. The timer fires
     // in the box's own loop after 800 ms, Foto waits another 400, and the box closes at about 1.2
-    // seconds. If no box came, the timer would fire during a later Foto and that picture would get
-    // a later number.
-    QTimer::singleShot(800, [] {
+    // seconds.
+    bool doosGezien = false;
+    QTimer doosWacht;
+    doosWacht.setSingleShot(true);
+    QObject::connect(&doosWacht, &QTimer::timeout, [&doosGezien] {
+        if (!QApplication::activeModalWidget()) return;
+        doosGezien = true;
         Foto("herbenoem-botsing");
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    doosWacht.start(800);
     f4->cmdHerbenoem->click();
+    // If no box came, click() returns at once: the timer must not fire during a later Foto, and the
+    // number of the box's picture is left out so that the pictures after it keep theirs.
+    doosWacht.stop();
+    if (!doosGezien) {
+        ++fotoNummer;
+        Mislukt(QStringLiteral("no message box for herbenoem-botsing"));
+    }
     Foto("herbenoem-na-botsing");
     // Each action lowers the value by one single step, and the slider stops at its minimum.
     for (int i = 0; i < 9; ++i) f4->vscrEigenSpelnummer->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -169,5 +205,5 @@
     Vensters::Reset();
     Systeem::HoudEnigeKopie(QString());
     Schijven::ZetBronnen({}, {}, {});
-    return 0;
-}
+    return aantalMislukt > 0 ? 1 : 0;
+}
